When a picture's recognition fails, the support log names only the broad kind of failure, with a service code or curl and HTTP numbers where present. An unreadable picture gives no cause, so an empty download looks the same as a wrong size. A failed transfer with curl code 0 is just as opaque. The warning should state the specific cause in words, so support can tell these cases apart.

In recordedOutcome, a failed OcrOutcome is turned into one warning for the support log. The text starts with "recognition failed: " and the name of error.kind. The service code follows if error.code is not empty, and the curl code and a non-zero HTTP status follow if error.transfer is set. Two fields that already hold the actual cause are ignored: error.unreadable and error.transfer->kind. An unreadable picture has no service code and probably no transfer either, so its line ends right after the kind's name.

OcrError::Unreadable separates noData, format, size and decode, and each of them calls for a different answer from support. With noData the download failed or the image text was empty, which has nothing to do with the picture's format. TransferError::Kind matters because curlCode is 0 when libcurl did not end the transfer itself. In that case the number in the log says nothing about what happened.

I add two small naming functions, unreadableName and transferErrorName, next to ocrErrorName and in the same string_view and switch style. The alternative is to log error.transfer->message. It is free text, and although it is meant to hold a host name at most, fixed words from an enum are easier to search for and cannot carry any part of an address into the log. Logging the enum values as numbers would be shorter, but then support would need the header to read them. The unreadable cause must depend on error.kind being unreadableImage, because the member defaults to format. Without that condition, a picture without text or a service error would also claim an unknown format.

Take an unreadable image with Unreadable::noData, an empty code and no transfer. Today the line is "recognition failed: " plus the kind's name and nothing more; with the change ", no data" follows that name. Now take a transfer error of kind tooLarge with curlCode 0 and httpStatus 200. Today its details read ", curl 0, HTTP 200", and afterwards they read ", curl 0, HTTP 200, reply too large". I put the transfer's words after the numbers so that the existing sequence of curl code and HTTP status stays in one piece for anyone searching the log for it. If httpStatus is 0, the words follow the curl code directly. For TransferError::Kind::other the text is only "other transfer error", and the curl code remains the useful part.

The function still returns ocrOutcomeText(outcome), so the record text does not change; only the log line gets longer. A test could open the support log on a temporary file and run a recognition whose image text is empty, expecting ", no data" in the warning. A second one could use a failed transfer and expect both the curl code and the words after it. It is also worth checking that a service error's line names no unreadable cause, since that is where the default value of error.unreadable would show up if the condition were missing.

@@ -204,6 +204,41 @@
     return "failed";
 }
 
+// What made an image unreadable, for the support log.
+std::string_view unreadableName(OcrError::Unreadable reason) {
+    switch (reason) {
+        case OcrError::Unreadable::noData:
+            return "no data";
+        case OcrError::Unreadable::format:
+            return "unknown format";
+        case OcrError::Unreadable::size:
+            return "size outside the limits";
+        case OcrError::Unreadable::decode:
+            return "pixels not decodable";
+    }
+    return "unknown cause";
+}
+
+std::string_view transferErrorName(TransferError::Kind kind) {
+    switch (kind) {
+        case TransferError::Kind::connect:
+            return "no connection";
+        case TransferError::Kind::timeout:
+            return "timeout";
+        case TransferError::Kind::tooLarge:
+            return "reply too large";
+        case TransferError::Kind::cancelled:
+            return "cancelled";
+        case TransferError::Kind::tooManyRedirects:
+            return "too many redirects";
+        case TransferError::Kind::unsupportedAddress:
+            return "unsupported address";
+        case TransferError::Kind::other:
+            break;
+    }
+    return "other transfer error";
+}
+
 // A recognition as the record shows it; a failure also goes to the support log.
 // With `layouts`, where its lines stand is kept too.
 std::u16string recordedOutcome(const OcrOutcome& outcome, const OcrLayout& layout,
@@ -214,11 +249,15 @@
     if (!outcome) {
         const OcrError& error = outcome.error();
         std::string text = "recognition failed: " + std::string(ocrErrorName(error.kind));
+        // `unreadable` has a default, so it says something only for this kind.
+        if (error.kind == OcrError::Kind::unreadableImage)
+            text += ", " + std::string(unreadableName(error.unreadable));
         if (!error.code.empty()) text += ", code " + toUtf8(error.code);
         if (error.transfer) {
             text += ", curl " + std::to_string(error.transfer->curlCode);
             if (error.transfer->httpStatus != 0)
                 text += ", HTTP " + std::to_string(error.transfer->httpStatus);
+            text += ", " + std::string(transferErrorName(error.transfer->kind));
         }
         logWarning("ocr", text);
     }
